CopyCache::make spells out the same texture copy in more than one branch: the sub-image copy with its recording exists once for parts and once for a whole box, and the max-level setting is repeated too. Simplify this so that the recorded copy and the GL copy cannot drift apart between the cases. Texture contents and recorded operations must stay as they are.

After binding c.tex, make splits on parts and then, inside each branch, on reuse. The parts branch allocates storage with glTexImage2D when the texture is not reused, zeroes it, and copies every Part with glCopyTexSubImage2D. The other branch copies the whole box, with glCopyTexSubImage2D when the storage is kept and with glCopyTexImage2D when it is not. So there are two sub-image copies, each paired with its own rec.copy call, and two identical lines that set GL_TEXTURE_MAX_LEVEL to 0. The recording only plays back correctly if its arguments match those of the GL call beside it, and today that match has to be maintained separately in both branches.

A whole copy into kept storage is just a Part at (0, 0) with size w by h. I therefore put the recording and glCopyTexSubImage2D into one helper, copy_box, which takes the box's origin in the read framebuffer and a Part. Part is a public struct of CopyCache, so a function in the unnamed namespace can use it and the header needs no change. I considered turning the glCopyTexImage2D case into an allocation followed by copy_box as well, which would leave a single path. However, the recording would then hold a copy with alloc false where it now holds true, and playback would measure different work. That case therefore keeps its own call.

Two examples show that the arguments do not change. With x = 16, y = 32, w = h = 64 and reused storage, the present code records copy(false, 16, 32, 64, 64), where tx and ty default to 0, and copies to texel (0, 0). Through copy_box with {0, 0, 64, 64}, the source is 16 + 0 and 32 + 0, the size is 64 by 64, and the destination is again (0, 0). With the same x and y, a part {8, 4, 20, 10} reads from (24, 36) and lands at (8, 4) both before and after.

The order of one call does change. The max level is now set once, straight after the bind and before the storage is specified, whenever reuse is false. It is a parameter of the bound texture object and does not depend on its images, so setting it earlier is valid and gives the same final state. In the parts case it is still set before zero runs. An empty parts list still gives a texture that is only zeroed, and gl_render_recording is now called per box, the same way a single clear would fetch it.

A test should cover the four combinations of whole or parts with new or reused storage. It should compare the texels read back, including zeros outside the parts, and check that playing back a recording of those copies gives the same pixels. The alloc flag should be true only for a whole copy into new storage.

@@ -31,6 +31,14 @@
     s[0] = s[1] = s[2] = s[3] = c;
   }
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, s);
+}
+
+// The part p of the box at (x, y) of the read framebuffer into the same
+// place of the bound texture, whose storage is kept.
+void copy_box(u32 x, u32 y, const CopyCache::Part& p) {
+  if (GLRecording& rec = gl_render_recording(); rec.on) rec.copy(false, x + p.x, y + p.y, p.w, p.h, p.x, p.y);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, GLint(p.x), GLint(p.y), GLint(x + p.x), GLint(y + p.y), GLsizei(p.w),
+                      GLsizei(p.h));
 }
 }  // namespace
 
@@ -150,26 +158,17 @@
   c.checked_run = run_;
   ++bindings_changed;
   glBindTexture(GL_TEXTURE_2D, c.tex);
-  GLRecording& rec = gl_render_recording();
+  if (!reuse) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   if (parts) {
-    if (!reuse) {
+    if (!reuse)
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    }
     zero(c.tex);
-    for (const Part& p : *parts) {
-      if (rec.on) rec.copy(false, x + p.x, y + p.y, p.w, p.h, p.x, p.y);
-      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, GLint(p.x), GLint(p.y), GLint(x + p.x), GLint(y + p.y), GLsizei(p.w),
-                          GLsizei(p.h));
-    }
+    for (const Part& p : *parts) copy_box(x, y, p);
+  } else if (reuse) {  // the texture's storage is kept: the same size again
+    copy_box(x, y, {0, 0, w, h});
   } else {
-    if (rec.on) rec.copy(!reuse, x, y, w, h);
-    if (reuse) {  // the texture's storage is kept: the same size again
-      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLint(x), GLint(y), GLsizei(w), GLsizei(h));
-    } else {
-      glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLint(x), GLint(y), GLsizei(w), GLsizei(h), 0);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    }
+    if (GLRecording& rec = gl_render_recording(); rec.on) rec.copy(true, x, y, w, h);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLint(x), GLint(y), GLsizei(w), GLsizei(h), 0);
   }
   c.tex_w = w, c.tex_h = h;
   copies_.push_back(c);
